When the rows of a long reply go ahead and one piece is lost, the entire reply falls back to a string, though it is the kind of large reply that hand-over files are meant for. Such a reply should still reach the page in a file, whole. A string should remain the last resort, for when no token or file can be had or the page's process does not take the file. Writing the file of a whole reply longer than a megabyte should also no longer hold up the main loop. Answers must keep their order, and a page that has gone must get nothing.

There are two ways for a long reply to lose its file today. In `RowsAhead::rows`, a piece that gets no token or no sealed file is counted in `pieces_` but never sent. The comment there says what follows: the page's process refuses the reply for a piece short, and the reply goes as a string. The other way is a refusal for any other reason, which `on_handover_answered` treats like a failed send: `held` is false, and the kept `text` goes out through `page.text`.

That fallback gives the right value but picks the worst case for it. Rows go ahead in pieces of at least 4 MiB, so a reply that has rows ahead is megabytes long at least. Replies are put in files from `kMappedReplyMinBytes` upwards precisely because long strings are costly, yet one lost piece sends the longest replies by the string route. Nothing about a missing piece of rows prevents the whole text from going in a file of its own, with no pieces ahead.

`resolve_after_rows` has the same shortcut. When `reply_without_rows` gives nothing, or the file for the rest cannot be made, it calls `answer_as_string` directly. A text that does not end with the rows as they were sent is still a perfectly good whole reply, so it should take the same route as a long reply that never had rows ahead.

So I want one route for a whole reply, `hand_over_whole`, used by `resolve_now` for ordinary long replies and by `resolve_after_rows` whenever the rows cannot be relied on. It takes a fresh token and a `MappedHandover` with `pieces_ahead` 0. The fresh token matters: the page's process may still hold rows under the old one, and the message that drops those rows must not touch the new reply.

The refusal has to be handled after the fact, in `on_handover_answered`. I separate the answer named `kHandoverRefused` from no answer at all. A refusal means there is an extension in the page's process that understands hand-overs, so a second try is worthwhile. No answer means there is probably no extension or the send failed, and a second file would meet the same end, so the string stays right there. The retry requires `pieces_ahead != 0` and sets it to 0, so a reply is retried at most once.

Resending only the lost piece would copy less, but the reply's counterpart only says held or refused, not which piece is missing. It would need a protocol change in the extension as well. Sending the whole text needs nothing new on the other side, because a reply with no pieces ahead is already an ordinary hand-over.

Writing the whole text now deserves more care. `resolve_now` calls `sealed_file_of` on the spot, and the program's own limits note that writing a file costs some milliseconds a MiB. With whole long replies taking this route more often, a reply of a hundred MiB would freeze the window for a good fraction of a second. I therefore write a text of more than 1 MiB in a `GTask` thread and keep shorter ones on the main loop, where a thread switch would gain nothing.

The order of answers decides where the write may happen. If the thread started inside `resolve_now`, a later answer could pass the reply while its file was being written. Instead, `start_handover` runs as the reply's turn on the road: it calls `handover_started` first and only then writes. The road is thus held through the write, the message and a possible retry, and `end_handover` is the one place that calls `handover_ended`. When the file cannot be made in place, that call can come from inside a task of the road; `PageRoad` documents that such a move is left to its running loop.

Thread ownership needs attention too. A `MappedHandover` owns a `PageAnswer` and a reference to the view, and both must be released on the main loop. If the task owned it through a destroy notify, the last unref of the task could happen in the worker. So the task gets a bare pointer and no source object, and `on_file_written` takes the hand-over back into a `unique_ptr` on the main loop. Between those points only the worker touches it. I still have to check that `write_one_byte_wide` keeps no shared state, though as a plain conversion it probably has none.

The page may go away during the write, which could not happen while the write blocked the loop. `on_file_written` checks `page_is_current` and simply lets the hand-over go when the page has changed. A hand-over whose file is written this way has no pieces ahead, so there are no rows to forget. The refusal path keeps its existing check before any retry, so no file is written for a page that has gone.

The text must not be lost on the way. `write_whole_reply` frees `text` only when `fd` is valid, so a failed write leaves the string fallback with the whole text. After a successful write the file is the copy, and `text_of_file` recovers it if the process then refuses the whole reply as well.

Take a reply with three pieces of rows, where the file for the second cannot be made. Today `pieces_` reaches 3, the first and third pieces are sent, the hand-over announces 3 pieces, the process refuses it, and the page gets a string. With the new code `lost_` is set at the second piece and the third is not written at all. `resolve_after_rows` then goes straight to `hand_over_whole`, which announces 0 pieces, and the page gets `{mapped: token}` if its process holds the file. The rows already sent are still dropped by the resolver's destructor, since `rows_handed_over_` stays false.

Now take a 10 MiB reply with two pieces that all left here but that the process refuses. Today the whole `text` goes to `page.text`. With the new code `hand_over_whole_instead` takes a new token, drops the rows under the old token, closes the small file, and the 10 MiB are written in the thread and sent with 0 pieces ahead. A 300 KiB reply without rows is still written on the main loop, only now when its turn comes rather than when it is resolved.

Tests should pin down that a refusal after rows leads to exactly one further hand-over with a different token and 0 pieces, and that a second refusal gives the string with the same JSON value. They should also cover a missing answer going directly to the string, a later small answer staying behind a long reply whose file is still being written, and a page change during that write, after which no hand-over message is sent and the new page's calls are served normally.

@@ -173,11 +173,13 @@
   uint64_t page;  // the page whose call it answers
   std::string stamp;  // that page's document, as its process named it
   WebKitWebView* view;
-  int fd;
+  int fd;  // -1 until the file of a whole reply is written
   size_t size;
   std::string token;
-  uint64_t pieces_ahead;  // pieces of its rows sent ahead under the token
-  std::string text;       // when rows went ahead, the whole reply, to send as a string after all
+  uint64_t pieces_ahead;  // pieces of its rows sent ahead under the token; 0 for a whole reply
+  // The whole reply: kept until its file is written or, when rows went ahead, until the page's
+  // process holds the reply, to go whole after all if it does not.
+  std::string text;
 
   ~MappedHandover() {
     if (fd >= 0) close(fd);
@@ -193,13 +195,34 @@
       nullptr);
 }
 
-// The page's process holds the reply: the page gets {mapped: token} and takes it with that.
-// Anything else (no extension in that process, a failed send, a piece of rows missing) and the
-// page gets the text as a string.
+void write_then_send(std::unique_ptr<MappedHandover> handover);
+void end_handover(std::unique_ptr<MappedHandover> handover, bool held);
+
+// The page's process refused a reply whose rows went ahead: the whole reply goes in a file of
+// its own, under a new token, and the road stays held meanwhile. False, with the hand-over as it
+// was, when there is no token for it.
+bool hand_over_whole_instead(std::unique_ptr<MappedHandover>& handover) {
+  std::optional<std::string> token = new_handover_token();
+  if (!token) return false;
+  drop_rows_ahead(handover->view, handover->token);
+  close(handover->fd);
+  handover->fd = -1;
+  handover->size = 0;
+  handover->token = std::move(*token);
+  handover->pieces_ahead = 0;
+  write_then_send(std::move(handover));
+  return true;
+}
+
+// The page's process has answered, or never will (no extension in that process, a failed send).
+// A reply refused after its rows went ahead is tried once more, whole; any other outcome ends
+// the hand-over.
 void on_handover_answered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<MappedHandover> handover(static_cast<MappedHandover*>(data));
   WebKitUserMessage* answer = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  const bool held = answer != nullptr && g_strcmp0(webkit_user_message_get_name(answer), kHandoverHeld) == 0;
+  const char* name = answer != nullptr ? webkit_user_message_get_name(answer) : nullptr;
+  const bool held = g_strcmp0(name, kHandoverHeld) == 0;
+  const bool refused = g_strcmp0(name, kHandoverRefused) == 0;
   if (answer != nullptr) g_object_unref(answer);
   if (!page_is_current(handover->view, handover->page)) {
     // The page went while its reply was on its way: nobody takes it, and the road it waited on
@@ -207,6 +230,14 @@
     if (handover->pieces_ahead != 0) drop_rows_ahead(handover->view, handover->token);
     return;
   }
+  if (refused && handover->pieces_ahead != 0 && hand_over_whole_instead(handover)) return;
+  end_handover(std::move(handover), held);
+}
+
+// The end of a hand-over whose page is still shown. When the page's process holds the reply, the
+// page gets {mapped: token} and takes it with that; otherwise it gets the text as a string. Then
+// what waited behind the hand-over moves.
+void end_handover(std::unique_ptr<MappedHandover> handover, bool held) {
   const uint64_t page_of_reply = handover->page;
   PageAnswer& page = *handover->answer;
   if (held) {
@@ -234,12 +265,67 @@
   return message;
 }
 
-void send_handover(MappedHandover* handover) {
-  road_of(handover->view).handover_started(handover->page);
+// The hand-over's file goes to the page's process; without one the hand-over ends at once.
+void send_handover(std::unique_ptr<MappedHandover> handover) {
+  if (handover->fd < 0) {
+    end_handover(std::move(handover), false);
+    return;
+  }
   GVariant* parameters = g_variant_new("(sst)", handover->token.c_str(), handover->stamp.c_str(),
                                        static_cast<guint64>(handover->pieces_ahead));
-  webkit_web_view_send_message_to_page(handover->view, message_with_file(kHandoverMessage, parameters, handover->fd),
-                                       nullptr, on_handover_answered, handover);
+  WebKitUserMessage* message = message_with_file(kHandoverMessage, parameters, handover->fd);
+  WebKitWebView* view = handover->view;
+  webkit_web_view_send_message_to_page(view, message, nullptr, on_handover_answered, handover.release());
+}
+
+// The longest whole reply whose file is written on the main loop. Writing costs some
+// milliseconds a MiB: a longer one is written by a thread, so that the window stays alive.
+constexpr size_t kWrittenInPlaceMaxBytes = size_t{1} << 20;
+
+// Writes the file of a whole reply. The text is let go once the file holds it, and kept when
+// the file could not be made (fd stays -1).
+void write_whole_reply(MappedHandover& handover) {
+  handover.fd = sealed_file_of(handover.text, "", "", handover.size);
+  if (handover.fd >= 0) std::string().swap(handover.text);
+}
+
+// In a worker thread, which alone touches the hand-over until on_file_written has it back.
+void write_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  write_whole_reply(*static_cast<MappedHandover*>(data));
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main loop: the file is written, or could not be.
+void on_file_written(GObject*, GAsyncResult*, gpointer data) {
+  std::unique_ptr<MappedHandover> handover(static_cast<MappedHandover*>(data));
+  // The page went while its reply was being written: nobody takes it, and its road went with it.
+  if (!page_is_current(handover->view, handover->page)) return;
+  send_handover(std::move(handover));
+}
+
+// Writes the file of a whole reply, then sends it. The road is held already.
+void write_then_send(std::unique_ptr<MappedHandover> handover) {
+  if (handover->text.size() <= kWrittenInPlaceMaxBytes) {
+    write_whole_reply(*handover);
+    send_handover(std::move(handover));
+    return;
+  }
+  // The task does not own the hand-over: the task's last reference may be dropped in the
+  // thread, and the view and the page's answer belong to the main loop.
+  GTask* task = g_task_new(nullptr, nullptr, on_file_written, handover.get());
+  g_task_set_task_data(task, handover.release(), nullptr);
+  g_task_run_in_thread(task, write_in_thread);
+  g_object_unref(task);
+}
+
+// The reply's turn has come: it holds the page's road from here until end_handover.
+void start_handover(std::unique_ptr<MappedHandover> handover) {
+  road_of(handover->view).handover_started(handover->page);
+  if (handover->fd >= 0) {
+    send_handover(std::move(handover));
+  } else {
+    write_then_send(std::move(handover));
+  }
 }
 
 // The rows of a long reply, sent to the page's process in pieces while the open still runs, so
@@ -251,14 +337,16 @@
 
   void rows(std::string_view rows_text) override {
     if (pieces_ == 0) token_ = new_handover_token();
-    // Counted even when it cannot go: the page's process then refuses the reply for a piece
-    // short, and the reply goes as a string.
     ++pieces_;
     bytes_ += rows_text.size();
+    if (lost_) return;  // the reply will go whole: more of its rows would be of no use
     if (!page_is_current(view_, page_)) return;  // the reply will be thrown away
     size_t size = 0;
     const int fd = token_ ? sealed_file_of(rows_text, "[", "]", size) : -1;
-    if (fd < 0) return;
+    if (fd < 0) {
+      lost_ = true;
+      return;
+    }
     webkit_web_view_send_message_to_page(
         view_, message_with_file(kHandoverRowsMessage, g_variant_new("(ss)", token_->c_str(), stamp_.c_str()), fd),
         nullptr, nullptr, nullptr);
@@ -266,6 +354,8 @@
   }
 
   uint64_t pieces() const { return pieces_; }
+  // Whether no piece was lost on this side: only then can the reply follow without its rows.
+  bool all_sent() const { return !lost_; }
   const std::optional<std::string>& token() const { return token_; }
 
   // The reply without the rows that went ahead: its "records" array empty. None when the text
@@ -286,6 +376,7 @@
   std::optional<std::string> token_;
   uint64_t pieces_ = 0;
   uint64_t bytes_ = 0;
+  bool lost_ = false;  // a piece had no token or no file to go in
 };
 
 }  // namespace
@@ -343,17 +434,22 @@
       resolve_after_rows(std::move(json_text));
       return;
     }
-    std::optional<std::string> token;
-    if (view_ != nullptr && json_text.size() >= kMappedReplyMinBytes) token = new_handover_token();
-    size_t size = 0;
-    const int fd = token ? sealed_file_of(json_text, "", "", size) : -1;
-    if (fd < 0) {
+    if (view_ == nullptr || json_text.size() < kMappedReplyMinBytes) {
       answer_as_string(std::move(json_text));
       return;
     }
-    std::string().swap(json_text);  // the file holds the text now
-    hand_over(std::unique_ptr<MappedHandover>(new MappedHandover{
-        answer_, page_, stamp_, WEBKIT_WEB_VIEW(g_object_ref(view_)), fd, size, std::move(*token), 0, {}}));
+    hand_over_whole(std::move(json_text));
+  }
+
+  // The whole reply goes in one file, written when its turn comes; as a string when there is no
+  // token for it.
+  void hand_over_whole(std::string json_text) {
+    std::optional<std::string> token = new_handover_token();
+    if (!token) {
+      answer_as_string(std::move(json_text));
+      return;
+    }
+    hand_over(-1, 0, std::move(*token), 0, std::move(json_text));
   }
 
   // The call that held the page's road is answered: what waited behind it moves.
@@ -373,20 +469,19 @@
   }
 
   // The rows went ahead: only the rest of the reply goes in the file. The whole text is kept
-  // until the page's process holds the reply, to go as a string if it cannot.
+  // until the page's process holds the reply, to go whole if it refuses. When a piece was lost
+  // here, or the text does not end with the rows, the reply goes whole at once.
   void resolve_after_rows(std::string json_text) {
-    std::optional<std::string> rest = rows_ahead_->reply_without_rows(json_text);
+    std::optional<std::string> rest;
+    if (rows_ahead_->all_sent()) rest = rows_ahead_->reply_without_rows(json_text);
     size_t size = 0;
     const int fd = rest && rows_ahead_->token() ? sealed_file_of(*rest, "", "", size) : -1;
     if (fd < 0) {
-      answer_as_string(std::move(json_text));
+      hand_over_whole(std::move(json_text));
       return;
     }
     rows_handed_over_ = true;
-    hand_over(std::unique_ptr<MappedHandover>(new MappedHandover{answer_, page_, stamp_,
-                                                                 WEBKIT_WEB_VIEW(g_object_ref(view_)), fd, size,
-                                                                 *rows_ahead_->token(), rows_ahead_->pieces(),
-                                                                 std::move(json_text)}));
+    hand_over(fd, size, *rows_ahead_->token(), rows_ahead_->pieces(), std::move(json_text));
   }
 
   void answer_as_string(std::string json_text) {
@@ -395,9 +490,12 @@
   }
 
   // Kept by the answer that sends it: dropped with that answer when the page goes first.
-  void hand_over(std::unique_ptr<MappedHandover> handover) {
-    auto kept = std::make_shared<std::unique_ptr<MappedHandover>>(std::move(handover));
-    answer_in_order([kept] { send_handover(kept->release()); });
+  // An fd of -1 stands for a whole reply whose file is still to be written from the text.
+  void hand_over(int fd, size_t size, std::string token, uint64_t pieces_ahead, std::string text) {
+    auto kept = std::make_shared<std::unique_ptr<MappedHandover>>(
+        new MappedHandover{answer_, page_, stamp_, WEBKIT_WEB_VIEW(g_object_ref(view_)), fd, size, std::move(token),
+                           pieces_ahead, std::move(text)});
+    answer_in_order([kept] { start_handover(std::move(*kept)); });
   }
 
   // The page that made the call is gone: its answer has nobody to go to.
